The test that compares `csi_run` with byte-by-byte stepping checks very little when the sequence is refused: only the return value and that the pointer did not move. A refusal that left the parser itself in a different state would go unnoticed, and later bytes would then be misread. Refused rows should also verify that the parser still handles the sequence and what follows exactly like one that was only stepped.

The test feeds `before` to both parsers, calls `csi_run` on `fast` and asserts that the result equals `c.taken`. When `c.taken` is false, it checks that `p` still equals `begin` and returns. From that point neither parser is looked at again, so the comparisons of `final()`, `marker()` and `ninter()` are reached by taken rows alone. The contract of `csi_run` is that false means nothing was taken, and that covers the parser's own state as well as the pointer. The early return leaves half of that promise untested.

Take a refused row with an empty `before` and the sequence `"\x1b[12;4"`, which has no final byte. Suppose `csi_run` moved the parser into its parameter state while reading, reached the end, put `p` back and returned false. Today that row passes, because `p == begin` holds and the test returns. With the new check, `fast.ground()` is false while `slow.ground()` is true, so the row fails straight away. With `before` set to `"\x1b]0;title"`, both parsers should still be inside the string after the refusal, and a parser wrongly sent back to ground would be caught by the same comparison.

Comparing `ground()` alone would not be enough, since it says nothing about which non-ground state the parser is in. A caller that gets false presumably goes on to step the same bytes, so I do that in the test: the refused sequence goes through both parsers, and the events have to agree on every byte. For `"\x1b[1\r2m"` that includes the event for the carriage return in the middle, which a check of the last event would miss. I compare `fast` with `slow` and do not write down an expected event per row, because `slow` never sees `csi_run` and is already the reference for taken rows.

After that the refused rows no longer return. They continue into the same field comparisons as the taken rows, and then into the further input that both parsers receive. This is sound even where the sequence is unfinished or ignored: both parsers have stepped identical bytes from what should be identical states, so whatever fields they hold should match. I do not compare the fields right after the refusal, before any stepping, since what matters is how the parser behaves on the bytes that come next.

Taken rows keep their checks: the position after the sequence, `escparser::Csi` as the last event of `slow`, and `fast` back in ground. These must stay in their own branch, because a refused sequence need not end in a `Csi` event or in ground. The comment above the table says that a refused row ends early, which stops being true, so it has to describe both kinds of row.

@@ -10,9 +10,10 @@
 
 // Each table row drives two parsers from the same starting state: `before` is stepped into both,
 // then one gets `csi_run` over the sequence plus trailing bytes while the other steps through the
-// sequence alone. For a row marked as taken, the position, the last event and the parsed fields
-// are compared, then more input goes through both to expose leftover state. A refused row ends
-// early, once the pointer is seen not to have moved.
+// sequence alone. For a row marked as taken, the position and the last event are checked. A refused
+// row must leave both the pointer and the parser alone, so there the first parser steps through the
+// sequence as well, and the two have to report the same event for every byte. Either way the parsed
+// fields are compared, then more input goes through both to expose leftover state.
 struct RunCase {
   const char* name;
   std::string before;  // fed byte by byte first
@@ -39,17 +40,23 @@
   const auto* end = begin + run.size();
   const unsigned char* p = begin;
   ASSERT_EQ(fast.csi_run(p, end), c.taken);
-  if (!c.taken) {
+  if (c.taken) {
+    EXPECT_EQ(p, begin + c.seq.size());
+    // Only the event of the last byte counts, so the stepped parser must report Csi exactly on the
+    // final byte.
+    escparser::Event last = escparser::None;
+    for (char ch : c.seq) last = slow.step(static_cast<unsigned char>(ch));
+    ASSERT_EQ(last, escparser::Csi);
+    EXPECT_TRUE(fast.ground());
+  } else {
     EXPECT_EQ(p, begin);
-    return;
+    EXPECT_EQ(fast.ground(), slow.ground());
+    // The refused bytes are still to be parsed, and the attempt must not show in how they are.
+    for (char ch : c.seq) {
+      const auto u = static_cast<unsigned char>(ch);
+      ASSERT_EQ(fast.step(u), slow.step(u));
+    }
   }
-  EXPECT_EQ(p, begin + c.seq.size());
-  // Only the event of the last byte counts, so the stepped parser must report Csi exactly on the
-  // final byte.
-  escparser::Event last = escparser::None;
-  for (char ch : c.seq) last = slow.step(static_cast<unsigned char>(ch));
-  ASSERT_EQ(last, escparser::Csi);
-  EXPECT_TRUE(fast.ground());
   EXPECT_EQ(fast.final(), slow.final());
   EXPECT_EQ(fast.marker(), slow.marker());
   EXPECT_EQ(fast.ninter(), slow.ninter());
